The E-DIC reader tests check what lands inside the buffer that a headword or entry text is written to, but they would not notice a write behind the stated capacity. The capacity cases for headwords are also few, and entry text is read only into a full-size work buffer.

Please make the tests fail when the reader touches bytes behind the capacity. Cover a list record and a second line after a CR at each capacity up to their whole length, and entry text in buffers too small for it. Expected results that exist today must stay.

The `Headword` helper allocates a string of exactly `capacity` bytes, fills it with `'\x7F'`, and passes the same number to `GetRawHeadWord`. It then looks for the first `ESC_END` inside that range. Everything it can observe therefore lies inside the capacity. If the reader ever wrote one byte too many, the helper would have no byte of its own to compare, and the test would depend on a sanitizer or a crash to show it. I have no sign that the reader does this; the point is that `HeadwordKeepsToTheBuffer` promises more by its name than it can detect.

A capacity of 2 makes this concrete. Today the buffer is a two-character string, which most standard libraries probably keep inside the string object itself, so a third byte written there could pass silently. With 64 guard bytes behind the capacity, the same call works on a 66-byte string, and the last 64 bytes must still be `'\x7F'` afterwards. The reader is still told 2, so a correct result is unchanged: a headword that consists of `ESC_END` alone.

I put the guard into the helper rather than into one test, because every headword check that goes through `Headword` then gets it without any change at the call. Two small functions carry the idea: `GuardedBuffer` makes the buffer and `ExpectGuardUntouched` compares its tail. The entry text check needs the same pair, so they stay separate from `Headword`. The fallback return after `ADD_FAILURE` has to change too. It returns the whole buffer, which would now include the guard, so it returns only the first `capacity` bytes and a failing case still reports text of the size it asked for.

The present loop over capacities uses entry 5, a run of 300 kanji, and two single calls cover list record 0 at 9 and 7 bytes. A line that follows a CR has no capacity case in this test, so I add entry 6, a CR followed by 40 `x`. For that entry and for list record 0, I walk each capacity from the size of `END` up to the size of the whole headword. The text without its `ESC_END` must be a beginning of the whole headword.

For list record 0 the whole headword is `0001／apple` plus `ESC_END`, which is 4 + 2 + 5 + 2 = 13 bytes in Shift-JIS. The walk runs from 2 to 13. At 7 the result is `0001`, as the existing check says, and at 9 it is `0001／a`; both are beginnings of the whole. The beginning check alone would accept an empty text or half of the two-byte `／`, so the exact checks at 9 and 7 remain necessary. I also assert that the whole headword is longer than `END`, so that the walk cannot pass on an empty one.

Entry text needs its own check. `EscapeTextThroughTheBaseRenderer` reads entry 1 into a buffer of `kEscapeTextWorkSize` bytes. The reader's contract for escape text is at most the capacity, ended by `ESC_END`, with 4 as the result when the entry exists. The visible characters of entry 1 alone take 43 bytes in Shift-JIS, so capacities of 16, 24, 32 and 40 are all too small for it.

I do not want to search that text for a zero byte followed by `ESC_END`, as `Headword` does, because operands of an escape may contain the same two bytes. `RenderEscapeTextToHtml` walks escape by escape and returns the bytes walked, up to and including `ESC_END`. The two bytes that end the walk must therefore equal `END`. If the reader stopped without a terminator, the walk would run through the `'\x7F'` filling to the end of the view and the comparison would fail.

I leave the HTML of the shortened entry unchecked. Where the reader cuts between escapes, and whether it closes an open bold run, is not something these tests state, and pinning a guess would be worse than pinning nothing. The full-size check keeps its exact HTML, and the missing-entry check keeps its own untouched buffer.

@@ -26,15 +26,26 @@
   edic_test::ScopedSyntheticDescrambler synthetic_;
 };
 
+// Bytes kept behind the capacity the reader is told of: a write past the
+// capacity changes them.
+constexpr size_t kGuardBytes = 64;
+
+std::string GuardedBuffer(size_t capacity) { return std::string(capacity + kGuardBytes, '\x7F'); }
+
+void ExpectGuardUntouched(const std::string& buffer, size_t capacity) {
+  EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, '\x7F')) << "capacity " << capacity;
+}
+
 std::string Headword(CE_DIC& dic, uint32_t id, size_t capacity = kHeadingBufferSize) {
-  std::string buffer(capacity, '\x7F');
+  std::string buffer = GuardedBuffer(capacity);
   EXPECT_TRUE(dic.GetRawHeadWord(id, buffer.data(), capacity));
+  ExpectGuardUntouched(buffer, capacity);
   // The text up to and including its ESC_END.
   for (size_t i = 0; i + 1 < capacity; ++i) {
     if (buffer[i] == 0 && buffer[i + 1] == ESC_END) return buffer.substr(0, i + 2);
   }
   ADD_FAILURE() << "no ESC_END within the capacity";
-  return buffer;
+  return buffer.substr(0, capacity);
 }
 
 const std::string END = escape_fixture::End();
@@ -159,6 +170,7 @@
   std::string kanji;
   for (int i = 0; i < 300; ++i) kanji += ToSjis("亜");
   setup.volume1.entries.push_back({kanji, {}});  // entry 5: 16 bytes of escape text per kanji
+  setup.volume1.entries.push_back({"\r" + std::string(40, 'x'), {}});  // entry 6: a second line after a CR
   Installation inst(setup);
   auto dic = inst.Open();
   for (size_t capacity : {2, 3, 17, 18, 40, 2058}) {
@@ -171,6 +183,18 @@
   // and the "a" after it, in 7 bytes "0001" alone (the ／ would not fit).
   EXPECT_EQ(Headword(*dic, 0, 9), ToSjis("0001／a") + END);
   EXPECT_EQ(Headword(*dic, 0, 7), "0001" + END);
+  // From room for ESC_END alone up to room for the whole headword: the text
+  // of a list record and of a line after a CR is a beginning of the whole.
+  for (uint32_t id : {0x00000000u, 0x20000006u}) {
+    const std::string whole = Headword(*dic, id);
+    ASSERT_GT(whole.size(), END.size());
+    for (size_t capacity = END.size(); capacity <= whole.size(); ++capacity) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", id " << std::hex << id);
+      const std::string text = Headword(*dic, id, capacity);
+      const size_t length = text.size() - END.size();
+      EXPECT_EQ(text.substr(0, length), whole.substr(0, length));
+    }
+  }
 }
 
 TEST_F(EdicReader, FindsFilesInAnyLetterCase) {
@@ -323,6 +347,19 @@
             "<b>apple//りんご</b><br />りんご<br />see <a href=\"VRL_0000002A_20000002\">"
             "dictionary</a> & &lt;more&gt;.");
 
+  // Buffers too small for the entry: the text still ends with ESC_END inside
+  // the capacity, and the bytes behind the capacity stay.
+  for (size_t capacity : {16, 24, 32, 40}) {
+    SCOPED_TRACE(capacity);
+    std::string bounded = GuardedBuffer(capacity);
+    EXPECT_EQ(dic->ReadEntryText(0x20000001, bounded.data(), static_cast<int>(capacity)), 4);
+    ExpectGuardUntouched(bounded, capacity);
+    std::string cut;
+    const size_t walked = RenderEscapeTextToHtml(*dic, ByteView(bounded.data(), capacity), false, 16, cut);
+    ASSERT_GE(walked, END.size());
+    EXPECT_EQ(bounded.substr(walked - END.size(), END.size()), END);
+  }
+
   // A missing entry writes nothing and gives 0.
   std::string untouched(16, '\x55');
   const int32_t start[2] = {2, 9};
